The `measureFiles` half of the quality bench repeats itself. The media fixture sits in the middle of `main`, and its fingerprints and the count of 5000 are spelled again for the probe query. Four reading passes carry the same timing loop, one cold measurement times itself by hand beside `benchkit::bestCPU`, and the sums behind the last ratios are written out again for each figure. A change to one copy can silently leave the compared figures measuring different things. State each of these once. What is timed, the run counts, the stored rows and the printed text must stay as they are.

This bench exists to print ratios, and a ratio only means something when both of its sides cover the same work. In the `measureFiles` half, several of those sides depend on pieces of code that agree only because someone typed them the same way twice. I want each such piece to exist once, without altering what the clock covers.

The fixture is the first case. The transaction in `main` loops `i` from 0 to 4999, names each fingerprint `"fp" + std::to_string(i)`, and inserts a source file, a probe and a media row. After it, a second loop with its own 5000 builds the same names again into `fps`, which becomes `fpList`. If someone raises the first 5000 to 8000, `ids` holds 8000 media while `fpList` still names 5000 probes. The cold measure would then be divided by the inflation of only part of its probes, and nothing would complain.

I build `fps` first and let the inserts follow it. A new `storeMedia` takes the database and the fingerprints, stores one media for each, and returns the ids. The number 5000 and the `fp` prefix then stand on one line, and both `idList` and `fpList` derive from that list. A named constant for the count would be smaller, but it would leave the fingerprint format written twice, so I prefer passing the list.

Moving the transaction into a function needs some care. `db::inTx` may run its work up to three times, so `ids.clear()` has to remain the first statement of the lambda; otherwise a retried attempt would leave ids from a rolled-back one. The result of the transaction is still discarded and an id is still kept only when its insert succeeds, because this is a restructuring and not a new policy on setup failures. The blob argument still views a temporary from `db::zProbe` that lives until the `exec` call ends, as it does today.

For one row, take `i` equal to 7. Today the loop computes `fp7`, stores `probeFor(7)` and the path beginning `films/Film.7.2160p`, and the later loop computes `fp7` again for the query. With the new code `fps[7]` is `fp7`, and the inserts use that element with the same probe and path. The index becomes a `size_t`, which `std::to_string` prints with the same digits, and I cast it to `int` for `probeFor`.

The second case is the group of four passes: `ff::parseProbe` and `ff::probeFacts` over `texts`, `release::parse` and `release::sourceAndGroup` over `rels`. Each one is `benchkit::bestCPU(3, ...)` around a range loop that drops the result. They differ in the list and the call, so a helper `passMs` takes exactly those two, and the run count of three is stated once for passes that are printed next to each other.

The helper must not disturb the timing. It is a template on the callable, so there is no `std::function` and no indirect call per text, and an optimised build most likely inlines the small lambdas. Each lambda returns the result by value, so `passMs` receives it without a copy and destroys it at the end of the statement, inside the timed region, just as the present `(void)` expressions do. The cost of freeing a parsed probe therefore stays in the decoding figure.

The third case is the cold measurement. `coldMs` uses `bestCPU` with the clearing of `measures.byFP` inside the timed function. `coldOnlyMs` clears before the clock starts, and for that it reads `threadCPUMillis` and takes the difference itself. `bestWall` in the bench kit accepts an untimed step before each run, but `bestCPU` does not. Giving `bestCPU` the same parameter would touch a header that other benches probably share, for the sake of one caller.

Instead I name the two steps `forget` and `measure`, and let the loop call `benchkit::bestCPU(1, measure)` after `forget()`. With one run, `bestCPU` starts from 1e100 and returns the smaller of that and the measured span, which is the span itself. The outer `std::min` over five rounds then gives what the handwritten version gives. The warm figure passes the same `measure` to `bestCPU(5, ...)`, so all three figures are visibly the same call and differ only in whether and when the cache is cleared.

The order of the measurements matters too. The warm run relies on the cache that the last cold round leaves filled, and the media rows are timed between the two. I leave that sequence alone, and `got` is still assigned by every call, so the count in the printed line comes from the last warm run as before.

The last case is arithmetic. The closing `printf` writes `floorMs + decodeMs` three times and `floorMs + factsMs` twice. I name them `decodedFloorMs` and `factsFloorMs`. With purely illustrative inputs of 55 for `floorMs`, 45 for `decodeMs` and 80 for `coldMs`, the present code prints 100.0 and a ratio of 0.80, and the named sum gives the same two values. The format string keeps its seven conversions, and the seven arguments stay in the same order, which is the thing to check when reading that call.

The bench asserts nothing about its figures, so no unit test pins this down, and times vary between runs anyway. What is worth checking is structural: the program builds without new warnings, it still reports 5000 media when the setup succeeds, and each printed line has the same wording and number of figures. A trial with a different count in the `fps` loop should also move the media and the probe query together, which is the property that the present code lacks.

@@ -70,6 +70,35 @@
   return s;
 }
 
+// Stores one media per fingerprint, each with its source file and its probe; gives the media's
+// ids, in the fingerprints' order.
+std::vector<int64_t> storeMedia(db::DB& d, const std::vector<std::string>& fps) {
+  std::vector<int64_t> ids;
+  (void)db::inTx(d, [&](db::Tx& tx) -> base::Result<void> {
+    ids.clear();
+    for (size_t i = 0; i < fps.size(); ++i) {
+      (void)tx.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 16000000000, 0)", fps[i]);
+      (void)tx.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, ?)", fps[i],
+                    db::Blob{db::zProbe(probeFor(static_cast<int>(i)))});
+      auto r = tx.exec("INSERT INTO media(fp, rel_path, width, height, duration, created_at, updated_at) VALUES "
+                       "(?, ?, 3840, 1600, 7260, 0, 0)",
+                       fps[i], "films/Film." + std::to_string(i) + ".2160p.UHD.BluRay.REMUX.HDR.HEVC.Atmos-GRP.mkv");
+      if (r) ids.push_back(r->lastInsertId);
+    }
+    return {};
+  });
+  return ids;
+}
+
+// The least processor time of three passes of `read` over the texts, in milliseconds; what it
+// gives of each text is dropped within the pass.
+template <class F>
+double passMs(const std::vector<std::string>& texts, F&& read) {
+  return benchkit::bestCPU(3, [&] {
+    for (const auto& t : texts) (void)read(t);
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -102,23 +131,10 @@
   benchkit::TempApp b("quality");
   server::App& app = b.app;
   app.indexers = std::make_shared<server::IndexersState>();
-  std::vector<int64_t> ids;
-  (void)db::inTx(*app.db, [&](db::Tx& tx) -> base::Result<void> {
-    ids.clear();
-    for (int i = 0; i < 5000; ++i) {
-      const std::string fp = "fp" + std::to_string(i);
-      (void)tx.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 16000000000, 0)", fp);
-      (void)tx.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, ?)", fp, db::Blob{db::zProbe(probeFor(i))});
-      auto r = tx.exec("INSERT INTO media(fp, rel_path, width, height, duration, created_at, updated_at) VALUES "
-                       "(?, ?, 3840, 1600, 7260, 0, 0)",
-                       fp, "films/Film." + std::to_string(i) + ".2160p.UHD.BluRay.REMUX.HDR.HEVC.Atmos-GRP.mkv");
-      if (r) ids.push_back(r->lastInsertId);
-    }
-    return {};
-  });
-  const std::string idList = db::jsonString(ids);
   std::vector<std::string> fps;
   for (int i = 0; i < 5000; ++i) fps.push_back("fp" + std::to_string(i));
+  std::vector<int64_t> ids = storeMedia(*app.db, fps);
+  const std::string idList = db::jsonString(ids);
   const std::string fpList = db::jsonString(fps);
 
   size_t bytes = 0;
@@ -134,33 +150,25 @@
     std::string probe, rel;
     if (r.scan(probe, rel)) texts.push_back(std::move(probe)), rels.push_back(std::move(rel));
   }
-  const double decodeMs = benchkit::bestCPU(3, [&] {
-    for (const auto& t : texts) (void)ff::parseProbe(t);
-  });
+  const double decodeMs = passMs(texts, [](const std::string& t) { return ff::parseProbe(t); });
   // The facts a measure reads, in one pass over each probe (no records made).
-  const double factsMs = benchkit::bestCPU(3, [&] {
-    for (const auto& t : texts) (void)ff::probeFacts(t);
-  });
-  const double wholeNamesMs = benchkit::bestCPU(3, [&] {
-    for (const auto& n : rels) (void)release::parse(n);
-  });
+  const double factsMs = passMs(texts, [](const std::string& t) { return ff::probeFacts(t); });
+  const double wholeNamesMs = passMs(rels, [](const std::string& n) { return release::parse(n); });
   // What a measure reads of a file name: its source and its group.
-  const double namesMs = benchkit::bestCPU(3, [&] {
-    for (const auto& n : rels) (void)release::sourceAndGroup(n);
-  });
+  const double namesMs = passMs(rels, [](const std::string& n) { return release::sourceAndGroup(n); });
   size_t got = 0;
+  const auto forget = [&] { app.indexers->measures.byFP.clear(); };
+  const auto measure = [&] { got = server::measureFiles(app, ids).size(); };
   const double coldMs = benchkit::bestCPU(5, [&] {
-    app.indexers->measures.byFP.clear();
-    got = server::measureFiles(app, ids).size();
+    forget();
+    measure();
   });
   // The same with the last round's measures freed before the clock starts: a cold call of a
   // server frees no earlier cache.
   double coldOnlyMs = 1e100;
   for (int i = 0; i < 5; ++i) {
-    app.indexers->measures.byFP.clear();
-    const double t0 = benchkit::threadCPUMillis();
-    got = server::measureFiles(app, ids).size();
-    coldOnlyMs = std::min(coldOnlyMs, benchkit::threadCPUMillis() - t0);
+    forget();
+    coldOnlyMs = std::min(coldOnlyMs, benchkit::bestCPU(1, measure));
   }
   const double rowsMs = benchkit::bestCPU(5, [&] {
     size_t n = 0;
@@ -175,7 +183,7 @@
       if (r.scan(id, fp, rel, w, h, dur, size)) ++n;
     }
   });
-  const double warmMs = benchkit::bestCPU(5, [&] { got = server::measureFiles(app, ids).size(); });
+  const double warmMs = benchkit::bestCPU(5, measure);
   std::printf("measureFiles of %zu media (probes %zu bytes each): cold %.1f ms against unz alone %.1f ms, ratio %.2f "
               "(aim <= 1.5); warm %.1f ms against the media rows alone %.1f ms, ratio %.2f (aim <= 1.5)\n",
               got, bytes / std::max<size_t>(1, got), coldMs, unzMs, coldMs / unzMs, warmMs, rowsMs, warmMs / rowsMs);
@@ -187,9 +195,11 @@
   // What a cold measure cannot leave out whatever its reader: the probes' inflation, the media
   // rows and the file names' source and group; and with the probes read into records as well.
   const double floorMs = unzMs + rowsMs + namesMs;
+  const double decodedFloorMs = floorMs + decodeMs;
+  const double factsFloorMs = floorMs + factsMs;
   std::printf("cold against unz + media rows + file names %.1f ms: ratio %.2f; with the probes decoded too %.1f ms: "
               "ratio %.2f (freed untimed: %.2f); with their facts read in one pass %.1f ms: ratio %.2f\n",
-              floorMs, coldMs / floorMs, floorMs + decodeMs, coldMs / (floorMs + decodeMs),
-              coldOnlyMs / (floorMs + decodeMs), floorMs + factsMs, coldMs / (floorMs + factsMs));
+              floorMs, coldMs / floorMs, decodedFloorMs, coldMs / decodedFloorMs, coldOnlyMs / decodedFloorMs,
+              factsFloorMs, coldMs / factsFloorMs);
   return sink == 42 ? 1 : 0;
 }
